QueryDocument::fill() works out for itself how the places of a document are marked. The rule that an end mark is END followed by the name is spelled out twice in it, in two loops over the bookmarks with other steps between them, and the second loop reports through a variable that it changes and a break. Anyone who reads or changes the rule has to find both spots and keep them in agreement. Please state the rule once and let fill() read as a plain sequence of steps. The same places must be filled, in the same order, as today.

fill() does two jobs at once. It runs the filling: gather names, ask value() for a fragment, locate the place. It also contains the knowledge of how a place is marked. That knowledge sits in two loops over document.bookmarks(). The first collects upper-case names and drops those that begin with END. The second builds endName from END and the name, then searches for the matching bookmark.

The cause of the awkwardness is that these loops are two halves of one convention, yet nothing in the code connects them. The prefix is a char16_t literal in the first loop and a QStringLiteral in the second. If somebody changed only one of them, the document would still be read without an error, but either end marks would be taken for places or places would lose their ends. The second loop also needs an int that starts at -1, is assigned inside the loop and is followed by a break, which is a long way of saying "find the first match".

I want the prefix as one constant beside lineBreak, and two small functions in the anonymous namespace: placeNames() for the list of names and endMarkPosition() for the search. Both take the document by const reference, because they only read it. fill() then gets a const QStringList and a const int, and the search can simply return when it finds a mark or fall through to -1. Since the list is const, the loop over it no longer needs std::as_const.

The header already offers bookmarkStart(), which compares names without regard to case, so it is tempting to call it for the end mark too and drop the second loop altogether. That would change results. bookmarkStart() gives the first bookmark of a name in the story, whereas the present search passes over any mark that does not lie behind the start. A document with a stray end mark early on and the proper one later would then lose its place, so the search needs its own function with start as a parameter.

Another option is to collect each name with its start and end in one pass. It looks tidy, but the comment in the loop says why it fails: filling one place moves those behind it, so positions collected beforehand would be stale after the first replacement. Names do not move, so gathering them in advance is safe, and I keep that part of the comment in fill(), where the order of the steps matters. The remarks about END names, repeated names and earlier end marks move to the functions that apply them.

Take a document with DETAILS at position 10 and ENDDETAILS at both 3 and 15. Today the first loop yields the single name DETAILS, start is 10, the mark at 3 fails the test position > start, and end becomes 15. With the new functions, placeNames() yields the same single name, endMarkPosition() gets 10 as start, skips the mark at 3 for the same reason and returns 15. The comment further down, about a start at 10 and an end mark at 15, therefore still describes what happens.

Now take bookmarks named Details, EndDetails and DETAILS, in that order. The present loop turns them into DETAILS, ENDDETAILS and DETAILS, drops the second for its prefix and the third because names already contains it, and leaves one entry. placeNames() applies the same two tests in the same order and returns the same one entry. A name such as ENDORSEMENT still counts as an end mark, because the prefix test is unchanged; I am not using this occasion to alter that.

The missing cases need some care. When a place has no end mark behind its start, the present variable stays at -1, and the new function returns -1 too. When start itself is -1, any bookmark called endName would satisfy position > start, so a valid end alone proves nothing. The condition start < 0 || end < 0 therefore stays as it is. The end is also still looked up only after value() has supplied a fragment.

No declaration has to change. fill() keeps its signature, and the helpers are local to this source file, so the header stays untouched. The existing tests reach this code through fillFile(), filling a document from one sheet and then from a second, and those calls compile and behave as before. The number of calls to bookmarks() also stays the same: one for the names and one for each place that has a fragment.

Because nothing should change for callers, a test here would guard the behaviour rather than show a difference. The most useful cases are a stray end mark ahead of the start with a proper one behind it, a start without any end mark, and a name that occurs twice in different case. The first matters most, since it is exactly the case that would break if someone later replaced the search with bookmarkStart().

@@ -17,6 +17,8 @@
 namespace {
 
 const QString lineBreak = QStringLiteral("\r\n");
+// The end mark of a place is named by this prefix and the name of the place.
+const QString endPrefix = QStringLiteral("END");
 
 // Tries the name as it stands first, then searches for a key that differs only in case. The
 // pointer leads into the map and holds only while the map is unchanged; null means no such field,
@@ -35,6 +37,29 @@
 // Bold and italic are left unset here, whereas the recipient list states both for each run.
 RtfFragment plain(const QString &text) {
     return {RtfRun{text, std::nullopt, std::nullopt}};
+}
+
+// The upper-case names of the document's places, in document order. Names beginning with END count
+// as end marks, and a name that occurs twice is listed once.
+QStringList placeNames(const RtfDocument &document) {
+    QStringList names;
+    for (const RtfDocument::Bookmark &bookmark : document.bookmarks()) {
+        const QString upper = bookmark.name.toUpper();
+        if (!upper.startsWith(endPrefix) && !names.contains(upper))
+            names.append(upper);
+    }
+    return names;
+}
+
+// Where the end mark of the place with that upper-case name stands; -1 when there is none. Only an
+// end mark behind the start will do; one that stands earlier in the document is passed over.
+int endMarkPosition(const RtfDocument &document, const QString &name, int start) {
+    const QString endName = endPrefix + name;
+    for (const RtfDocument::Bookmark &bookmark : document.bookmarks()) {
+        if (bookmark.position > start && bookmark.name.toUpper() == endName)
+            return bookmark.position;
+    }
+    return -1;
 }
 
 // Adds one to a string of decimal digits.
@@ -146,31 +171,16 @@
     }
 
     // The names are gathered before anything is replaced, so the loop below does not depend on a
-    // bookmark list that changes under it. Names beginning with END count as end marks, and a name
-    // that occurs twice is handled once.
-    QStringList names;
-    for (const RtfDocument::Bookmark &bookmark : document.bookmarks()) {
-        const QString upper = bookmark.name.toUpper();
-        if (!upper.startsWith(u"END") && !names.contains(upper))
-            names.append(upper);
-    }
-
-    for (const QString &name : std::as_const(names)) {
+    // bookmark list that changes under it.
+    const QStringList names = placeNames(document);
+
+    for (const QString &name : names) {
         const std::optional<RtfFragment> fragment = value(name, sheet);
         if (!fragment)
             continue;
         // Positions are read again for every place: filling one moves those behind it.
         const int start = document.bookmarkStart(name);
-        const QString endName = QStringLiteral("END") + name;
-        int end = -1;
-        for (const RtfDocument::Bookmark &bookmark : document.bookmarks()) {
-            // Only an end mark behind the start will do; one that stands earlier in the document
-            // is passed over.
-            if (bookmark.position > start && bookmark.name.toUpper() == endName) {
-                end = bookmark.position;
-                break;
-            }
-        }
+        const int end = endMarkPosition(document, name, start);
         if (start < 0 || end < 0)
             continue;
         // With the start at 10 and the end mark at 15, positions 10 to 13 are replaced and the
